The command tests compare what the console line and the control object parse to with each other, but never with the command that the pair should give. If both parsers lost the same value, such as a log's clear flag or a stall's milliseconds, each pair would still agree and pass. A console line that parses but holds no command is also mistaken silently for a bare "status". Every pair should be held against its written-out command, field by field. The longest stall should be checked in full in both forms, "help" on all its fields, and an empty console line as holding no command.

The test BothFormsOfACommandAreOneCommand has a table of pairs, each a console line and the control object that means the same. For each pair it parses both texts into a and b and compares the two on eight fields: verb, board, word, wiring, stallMs, clear, line and level. That catches any difference between the two parsers. It says nothing about whether the command they agree on is the right one, because the table never states what the command should be.

The row "log 0 clear" shows the gap. Its control form has "clear":true, so both commands should have clear set to true. Suppose both parsers ignored the word. Then a.clear and b.clear would both be false, EXPECT_EQ would compare false with false, and the row would pass. It would then mean the same as "log 0" two lines of meaning too early, and nobody would be told. With the expected command written into the row, each side is compared with true, so both comparisons fail and name the field.

The same holds for numbers. In "in 1 00FF" the word is hexadecimal, and the control form gives it as 255. Today the row proves only that the two readings are equal. With 0x00FF in the expected command, it proves that the value is 255 on both sides. For a stall of 60000, losing the value on both sides would leave two zeros, which are equal to each other but not to 60000.

There is a second, quieter hole in the helper fromConsole. A console line can parse without error and still hold no command, since parseConsoleLine returns a Result around an optional. In that case fromConsole returns sim::Command{} and reports nothing. The only expectation in the helper is that the parse succeeded, which it did.

That default is not a harmless placeholder. The Command struct starts with the verb Status and no board, which is exactly what the line "status" means. So if the console parser ever returned an empty optional for "status", the helper would hand back a command equal to the right one and the row would pass. Adding expected commands alone does not close this, because the expected command for that row is the same default. The helper has to report the missing command itself.

I therefore split the two conditions in fromConsole. A failed parse returns a default command at once, since the existing EXPECT_TRUE has already reported it. A successful parse must then hold a value, with its own EXPECT_TRUE that names the line. I still return a default command in that case and do not throw, so that the remaining rows of the table run after one bad line.

For the expected side I considered a separate test covering only a few verbs, leaving the pair table alone. That would repeat many of the same lines and leave the other rows checked for agreement only. Putting the command into the row keeps one table, and a new row cannot leave its meaning open, because the field sits beside the two texts that should produce it.

The expected command is written as a full aggregate, with all eight fields in their declared order and a comment above the rows that names that order. Small builder functions per verb would read more like sentences, but they would hide the unused fields, and those matter here. The present comment already says that a stray value in a field the verb does not use should show up. Spelling out zero, false and the empty string for those fields makes that claim visible in each row. The cost is that a new field placed in the middle of Command would require the rows to be revised, which seems fair for a table that claims to cover the whole command.

The expected values for the unused fields are the defaults of the struct: word 0, Loopback wiring, stallMs 0, clear false, an empty line and level false. Both parsers probably start from a default Command and set only what their verb takes, so these should hold as they stand. The rows already require the two sides to agree on these fields, so only a stray value set by both parsers could make a row fail now, and that would be worth knowing.

The eight comparisons move into one function, expectCommand, which takes the actual command and the expected one. The loop then calls it once for the console form and once for the control form. Nothing is lost by no longer comparing a with b directly: if both equal the same written command on a field, they equal each other on it. I also add a trace for the control text before the second call, so a failure shows which of the two parsers gave the wrong value.

Aliases and names need particular care in the expected column. "exit" has to give Verb::Quit, and "loopback 0" has to give Verb::Wiring with board 0, as the verb in its control form says. "reset dut" has to give board 1, and so does "input dut FAULT 1", because the name is resolved while parsing. The bare "status" has no board at all, which is std::nullopt and not 0, since board 0 is a real board. I include the optional header because the table now uses that constant itself.

The stall test has the same weakness on a smaller scale. It checks that 60001 is refused in both forms, but it checks that 60000 is accepted only on the console, and there it looks only at stallMs. Since its name promises one limit for both, I build the expected command once, with verb Stall, board 0 and stallMs 60000, and hold both forms against it. The refusals and their messages stay as they are.

The help test compares only the verb of the parsed line. It now uses the full comparison too, with an expected command that differs from the default only in its verb, so a stray board or value shows up. It stays outside the pair table because the control form refuses "help", which the rest of that test already checks.

Finally, the state that fromConsole now reports deserves a check of its own, because a console really does receive empty lines. The header of the console parser promises nullopt for one. The new test calls parseConsoleLine directly with an empty string, requires that it succeeds, and then requires that it holds no command. It cannot go through fromConsole, which now treats exactly that result as a failure. I leave lines made only of blanks alone, since the promise is worded for an empty line and I would have to check the splitting before relying on more.

@@ -3,6 +3,7 @@
 // console's line and the control mode's event both render.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
 sim::Command fromConsole(const std::string& line, int boards = 2) {
     auto parsed = sim::parseConsoleLine(line, served(boards, true));
     EXPECT_TRUE(parsed) << line << ": " << parsed.error();
-    // A line can parse well and still hold no command, so the result and its value are both tested
-    // before use. Otherwise a default command is returned, and the caller's comparisons can go on.
-    return parsed && parsed.value() ? *parsed.value() : sim::Command{};
+    if (!parsed) return {};
+    // A line can parse well and still hold no command. The default command returned for it equals
+    // a bare "status", so the caller's comparisons could miss it: it is reported here.
+    EXPECT_TRUE(parsed.value().has_value()) << line << ": holds no command";
+    return parsed.value().value_or(sim::Command{});
 }
 
 // Works in two stages, from text to a flat JSON object and from the object to a command. The
@@ -51,6 +54,18 @@
     return parsed ? parsed.value() : sim::Command{};
 }
 
+// Compares every field, including those the verb does not use.
+void expectCommand(const sim::Command& actual, const sim::Command& expected) {
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.wiring, expected.wiring);
+    EXPECT_EQ(actual.stallMs, expected.stallMs);
+    EXPECT_EQ(actual.clear, expected.clear);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.level, expected.level);
+}
+
 // Gives the message of whichever stage refused the line, or an empty string if the line was
 // accepted.
 std::string controlError(const std::string& line, int boards = 2) {
@@ -69,43 +84,58 @@
 }  // namespace
 
 TEST(SimModel, BothFormsOfACommandAreOneCommand) {
+    using sim::Verb;
+    constexpr auto kLoopback = board::Wiring::Loopback;
+    constexpr auto kManual = board::Wiring::Manual;
     const struct {
         const char* console;
         const char* control;
+        sim::Command command;  // what both must give
     } cases[] = {
-        {"in 1 00FF", R"({"command":"inputs","board":1,"word":255})"},
-        {"inputs 1 0xff", R"({"command":"inputs","board":1,"word":255})"},
-        {"loopback 0", R"({"command":"wiring","board":0,"wiring":"loopback"})"},
-        {"wiring 1 manual", R"({"command":"wiring","board":1,"wiring":"manual"})"},
-        {"unplug 1", R"({"command":"unplug","board":1})"},
-        {"plug 0", R"({"command":"plug","board":0})"},
-        {"stall 1 60000", R"({"command":"stall","board":1,"ms":60000})"},
-        {"reset 1", R"({"command":"reset","board":1})"},
-        {"status", R"({"command":"status"})"},
-        {"status 1", R"({"command":"status","board":1})"},
-        {"log 0", R"({"command":"log","board":0})"},
-        {"log 0 clear", R"({"command":"log","board":0,"clear":true})"},
-        {"quit", R"({"command":"quit"})"},
-        {"exit", R"({"command":"quit"})"},
-        {"input dut FAULT 1", R"({"command":"input","board":"dut","line":"FAULT","level":true})"},
-        {"input 1 FAULT 0", R"({"command":"input","board":1,"line":"FAULT","level":0})"},
-        {"reset dut", R"({"command":"reset","board":1})"},
+        // The command's fields: verb, board, word, wiring, stallMs, clear, line, level.
+        {"in 1 00FF", R"({"command":"inputs","board":1,"word":255})",
+         {Verb::Inputs, 1, 0x00FF, kLoopback, 0, false, "", false}},
+        {"inputs 1 0xff", R"({"command":"inputs","board":1,"word":255})",
+         {Verb::Inputs, 1, 0x00FF, kLoopback, 0, false, "", false}},
+        {"loopback 0", R"({"command":"wiring","board":0,"wiring":"loopback"})",
+         {Verb::Wiring, 0, 0, kLoopback, 0, false, "", false}},
+        {"wiring 1 manual", R"({"command":"wiring","board":1,"wiring":"manual"})",
+         {Verb::Wiring, 1, 0, kManual, 0, false, "", false}},
+        {"unplug 1", R"({"command":"unplug","board":1})",
+         {Verb::Unplug, 1, 0, kLoopback, 0, false, "", false}},
+        {"plug 0", R"({"command":"plug","board":0})",
+         {Verb::Plug, 0, 0, kLoopback, 0, false, "", false}},
+        {"stall 1 60000", R"({"command":"stall","board":1,"ms":60000})",
+         {Verb::Stall, 1, 0, kLoopback, 60000, false, "", false}},
+        {"reset 1", R"({"command":"reset","board":1})",
+         {Verb::Reset, 1, 0, kLoopback, 0, false, "", false}},
+        {"status", R"({"command":"status"})",
+         {Verb::Status, std::nullopt, 0, kLoopback, 0, false, "", false}},
+        {"status 1", R"({"command":"status","board":1})",
+         {Verb::Status, 1, 0, kLoopback, 0, false, "", false}},
+        {"log 0", R"({"command":"log","board":0})",
+         {Verb::Log, 0, 0, kLoopback, 0, false, "", false}},
+        {"log 0 clear", R"({"command":"log","board":0,"clear":true})",
+         {Verb::Log, 0, 0, kLoopback, 0, true, "", false}},
+        {"quit", R"({"command":"quit"})",
+         {Verb::Quit, std::nullopt, 0, kLoopback, 0, false, "", false}},
+        {"exit", R"({"command":"quit"})",
+         {Verb::Quit, std::nullopt, 0, kLoopback, 0, false, "", false}},
+        {"input dut FAULT 1", R"({"command":"input","board":"dut","line":"FAULT","level":true})",
+         {Verb::Input, 1, 0, kLoopback, 0, false, "FAULT", true}},
+        {"input 1 FAULT 0", R"({"command":"input","board":1,"line":"FAULT","level":0})",
+         {Verb::Input, 1, 0, kLoopback, 0, false, "FAULT", false}},
+        {"reset dut", R"({"command":"reset","board":1})",
+         {Verb::Reset, 1, 0, kLoopback, 0, false, "", false}},
     };
-    // Every pair is compared on all these fields, including those its verb does not use, so a
-    // stray value set by one parser shows up. A name is resolved while parsing: "reset dut" must
-    // give the same board as number 1.
+    // Each form is held against the written command, not only against the other form, so a value
+    // that both parsers lose, or both set astray, shows up too. A name is resolved while parsing:
+    // "reset dut" must give the same board as number 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.console);
-        const sim::Command a = fromConsole(c.console);
-        const sim::Command b = fromControl(c.control);
-        EXPECT_EQ(a.verb, b.verb);
-        EXPECT_EQ(a.board, b.board);
-        EXPECT_EQ(a.word, b.word);
-        EXPECT_EQ(a.wiring, b.wiring);
-        EXPECT_EQ(a.stallMs, b.stallMs);
-        EXPECT_EQ(a.clear, b.clear);
-        EXPECT_EQ(a.line, b.line);
-        EXPECT_EQ(a.level, b.level);
+        expectCommand(fromConsole(c.console), c.command);
+        SCOPED_TRACE(c.control);
+        expectCommand(fromControl(c.control), c.command);
     }
 }
 
@@ -129,11 +159,25 @@
     EXPECT_EQ(controlError(R"({"command":"stall","board":0,"ms":60001})"),
               "\"ms\" must be a whole number from 0 to 60000, not 60001");
     // The limit itself is allowed: 60000 passes where 60001 is refused.
-    EXPECT_EQ(fromConsole("stall 0 60000").stallMs, 60000u);
+    sim::Command longest;
+    longest.verb = sim::Verb::Stall;
+    longest.board = 0;
+    longest.stallMs = 60000;
+    expectCommand(fromConsole("stall 0 60000"), longest);
+    expectCommand(fromControl(R"({"command":"stall","board":0,"ms":60000})"), longest);
+}
+
+TEST(SimModel, AnEmptyConsoleLineHoldsNoCommand) {
+    // It is neither an error nor the default command, which would be a "status" nobody asked for.
+    const auto parsed = sim::parseConsoleLine("", served(2, true));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_FALSE(parsed.value().has_value());
 }
 
 TEST(SimModel, HelpIsTheConsolesOwn) {
-    EXPECT_EQ(fromConsole("help").verb, sim::Verb::Help);
+    sim::Command help;
+    help.verb = sim::Verb::Help;
+    expectCommand(fromConsole("help"), help);
     // The control form refuses "help" and also leaves it out of the commands it lists.
     EXPECT_EQ(
         controlError(R"({"command":"help"})"),
